A reset clears the staging folders, backup snapshots and half-written journal that crashed restores and backups left in the data folder. Today it stops at the first of these that it cannot delete. The ones after it stay, and the error names one obstacle, so a user with several has to find them one reset at a time. The reset should clear as many of these leftovers as it can, still fail if any remain, and report every failure together. A lone failure should read as it does now. A failed sweep must still leave the lists of unsaved copies in place.

The weakness sits in the catch block of removeLeftovers. When the mode is Sweep::ForReset, the block rethrows the exception immediately, which leaves the loop over the matching names. Whatever comes later in that loop is never tried. The comment in removeWorkFiles admits this: the first entry that cannot be deleted throws, and the entries after it are left in place. The error that reaches the caller therefore describes one entry, even when several are in the way.

Take a data folder /data with three leftovers that the loop visits in this order: .backup-aaaaaa.db, .restore-bbbbbb and .restore-cccccc. Suppose the first two cannot be deleted and the third can. Under the present lines the reset throws "cannot delete /data/.backup-aaaaaa.db" and ends there. The user repairs that file, runs the reset again, and only then learns about .restore-bbbbbb. Meanwhile .restore-cccccc, which nothing protects, also stays, and a staging folder is probably large because it holds an unpacked archive.

Going on past a failure is safe for these entries. The same function already does so at an open, where it logs the failure and continues with the next name. The reset has also dealt with the restore journal before the sweep starts: RestoreJournal::remove comes just ahead of it, unless another window is restoring. A staging folder without a journal is only a leftover, so deleting a later one after an earlier one has failed loses nothing that the reset meant to keep.

I want the reset to keep failing, though. The caller clears the work files before the data goes, and its header promises an exception when one of them cannot be removed. Treating a reset like an open, with a log line and a normal return, would break that promise and let the reset carry on over leftovers. So the failures have to be gathered during the loop and raised once after it.

For the gathering I add a small class, DeletionFailures, in the anonymous namespace. Its add function stores the text of each failure and keeps the first exception through std::current_exception. Its throwIfAny function does nothing when the collection is empty. With exactly one failure it rethrows the stored exception, so type and text are the ones a caller gets today. That matters because tryLock can throw an exception of its own, and wrapping it in a new std::runtime_error could lose its type. With two or more failures it throws one std::runtime_error whose texts are joined with "; ".

With the example folder, the new lines try all three entries. .restore-cccccc is deleted, and the reset then throws "cannot delete /data/.backup-aaaaaa.db; cannot delete /data/.restore-bbbbbb". If .backup-aaaaaa.db is the only obstacle, the message is still "cannot delete /data/.backup-aaaaaa.db", but both staging folders are gone by the time it arrives. I take the texts from errorText, because the log line in the same catch block already uses it for the same exceptions.

The obvious next step would be to extend the same treatment to the loop over the lists of unsaved copies, and I decide against it. A list names stored files that no committed row names yet, and the next open uses it to delete those files. When the reset succeeds, the copies go with the files folder, so the lists are no longer needed. When the reset fails, the files folder stays, and a list that has been deleted leaves its copies behind with nothing to identify them.

For that reason the collected error has to leave removeLeftovers itself, before removeWorkFiles gets to the lists. Handing the failures back and throwing at the very end of the reset would delete the lists even though the reset is about to fail. The list loop also keeps stopping at its first failure, which preserves the lists it has not reached. Both points are easy to undo by accident, so I write the reason into the comments there.

An open sees no difference. In that mode nothing is ever added to the collection, so the call to throwIfAny after the loop returns at once, and failures are still logged one by one. An entry that a running restore or backup holds is skipped as before and does not count as a failure. The comment above removeLeftovers has to change, since "the reset fails" no longer says when it fails.

A test should build a folder with one leftover that cannot be deleted and a deletable one that is tried after it, then check that removeWorkFiles throws, that the second entry is gone and that the message is the plain single one. A second case needs two obstacles and should find both paths in the message. A third should place an unlocked list of unsaved copies beside an obstacle and check that the list survives the failed reset. If the obstacles are made with file permissions, the tests must not run as root, because root would delete them anyway.

@@ -21,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
-
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
 
 namespace selvano {
@@ -74,9 +76,37 @@
 
 enum class Sweep { AtOpen, ForReset };
 
+// What one sweep could not delete. A reset collects its failures here and fails once at the end,
+// so one entry that cannot go does not keep the entries after it in the folder.
+class DeletionFailures {
+public:
+    // Also keeps the exception being handled, so call it only in the catch block of that error.
+    void add(const std::exception& error) {
+        if (!m_first)
+            m_first = std::current_exception();
+        m_texts << errorText(error);
+    }
+
+    // A single failure is passed on unchanged, with its own type and text. Several become one
+    // error that gives all their texts, in the order the entries were tried.
+    void throwIfAny() const {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1)
+            std::rethrow_exception(m_first);
+        throw std::runtime_error(m_texts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_texts;
+};
+
 // Staging folders, backup snapshots and a half-written journal, except the staging folder
-// named keep. At an open each removal is logged and a failure only logged; the reset fails.
+// named keep. At an open each removal is logged and a failure only logged. A reset tries every
+// entry too, then throws if any of them could not be deleted.
 void removeLeftovers(const QString& dataFolder, const QString& keep, Sweep mode) {
+    DeletionFailures failures; // stays empty at an open
     // The same search serves both an open and a reset. Only the handling of failures and the
     // logging differ, by mode.
     const QString journalTemporary = kJournalName + QStringLiteral(".tmp");
@@ -106,8 +136,10 @@
             if (!(staging ? QDir(path).removeRecursively() : QFile::remove(path)))
                 throw std::runtime_error("cannot delete " + path.toStdString());
         } catch (const std::exception& e) {
-            if (mode == Sweep::ForReset)
-                throw;
+            if (mode == Sweep::ForReset) {
+                failures.add(e);
+                continue;
+            }
             logLine(QStringLiteral("Error removing what an unfinished restore or backup left: ") +
                     errorText(e));
             continue;
@@ -120,6 +152,7 @@
                           name + QStringLiteral("): the previous data is kept")
                     : QStringLiteral("Removed the database copy of an unfinished backup: ") + name);
     }
+    failures.throwIfAny();
 }
 
 // The temporary files of copies into the stored files that a crash stopped before their
@@ -370,14 +403,16 @@
         else
             RestoreJournal::remove(dataFolder);
     }
-    // In reset mode the first entry that cannot be deleted throws, and the entries after it are
-    // left in place.
+    // In reset mode the sweep goes on past an entry that cannot be deleted and throws at its end.
+    // The lists below are then not touched: a failed reset leaves the files folder, and the next
+    // open needs the lists to find the unsaved copies in it.
     removeLeftovers(dataFolder, keep, Sweep::ForReset);
     // The lists of unsaved copies of crashed runs: the copies go with the files folder.
     const QString lists = QString::fromLatin1(kUnsavedFilesTemplate)
                               .replace(QStringLiteral("XXXXXX"), QStringLiteral("*"));
     // Lists still held by a running process are skipped; any other list that cannot be deleted
-    // throws.
+    // throws at once, unlike in the sweep above, so that the lists after it stay for the next
+    // open.
     for (const QString& name :
          QDir(dataFolder)
              .entryList({lists}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive)) {
